Dates before 1899-12-30 come out wrong once a time of day is involved. `Weekday` names the previous day for any such date with a time part. `SplitDate` jumps a day back instead of forward when rounding reaches midnight. `MakeDate` goes wrong near or before that day when the hours, minutes or seconds fall outside a single day. All three should agree on which day a serial belongs to, including when its time rounds up to the next midnight. Otherwise old dates show a wrong weekday or land on another day. Dates with ordinary times must keep their present serials.

A `Date` is a serial day number with the time of day as its fraction, and the awkward part is what happens below zero. `MakeDate` returns `days - frac` when `days` is negative, so 18:00 on 1899-12-29, which is day -1, becomes -1.75. The integer part names the day, and the size of the fraction is the time counted forward from that day's midnight. A serial below zero is therefore not a point on a continuous line, and code that treats it as one picks the wrong day.

`Weekday` makes exactly that mistake, because it takes `std::floor(d.serial)`. For -1.75 the floor is -2, the formula gives `w` as 4, and the function returns 5, a Thursday. Midnight of the same date is -1 and returns 6, a Friday, which is right because serial 0 was a Saturday. One calendar day thus has two weekdays, depending on whether a time is attached. With the day read as -1 in both cases, both return 6.

`SplitDate` truncates, so it normally finds the right day, but its carry at midnight goes the wrong way. When the rounded seconds reach 86400, it adds -1 to `whole` for a negative serial. Take -1.999999: the fraction is about 86399.91 seconds, which rounds to a full day. The present code moves from day -1 to day -2 and reports midnight on 1899-12-28. The time was a moment before the end of 1899-12-29, so the answer has to be midnight on 1899-12-30, which is day 0. The carry is one day forward whatever the sign is.

`MakeDate` has the same confusion on the way in. It chooses the sign from `days` before it considers whether the time fits inside one day. With 1899-12-29 and hour 25, `days` is -1 and `frac` is about 1.0417, so the result is about -2.0417, which reads as 01:00 on 1899-12-28. It should be 01:00 on 1899-12-30, about 0.0417. A negative time fails at the boundary too: 1899-12-30 with hour -6 gives -0.25, which reads as 06:00 on the same day, while six hours before that midnight is 18:00 on day -1, or -1.75.

I could patch each function separately: `std::trunc` in `Weekday`, a plain increment in `SplitDate` and a special case in `MakeDate`. That would leave the sign rule spelled out in three places, which is how they came to disagree. I prefer to state the rule once, next to `kEpochOffset`, as a day number plus seconds since midnight, with one function to read a serial and one to write it. The carry of whole days becomes a third small function, because both directions need it.

The carry works in integers. C++ division truncates toward zero, so a negative count of seconds needs a correction: if the remainder is below zero, I add a day's worth of seconds and take one more day off the carry. For -21600 seconds the quotient is 0 and the remainder is -21600, which becomes 64800 seconds on the previous day. Once the seconds lie between 0 and 86399, the sign can safely be chosen from the final day. I widen hours and minutes to `int64_t` before multiplying, since the present expression multiplies in `double` and cannot overflow an `int` there.

For times within one day, the serials from `MakeDate` do not change. The seconds are whole numbers that a `double` holds exactly, the division by 86400 is the same, and the final addition or subtraction is the same. For a time outside the day on a modern date, the day and time stay as they are, but the last bit of the `double` may differ because the whole days are now added before the fraction. I accept that, since hour 25 then gives exactly the same serial as hour 1 of the next day.

`Weekday` gains one more visible difference, for positive serials as well. `SplitDate` rounds to the nearest second, but `Weekday` does not. So 1.999999 is 1900-01-01 according to `SplitDate`, while `Weekday` still answers 1, a Sunday, for the day before. Reading the serial through the same function makes it answer 2, a Monday. A weekday that contradicts the calendar date beside it is of no use, so I want this agreement rather than a bare truncation.

The signatures stay the same, so callers have nothing to adapt. The program builds dates from parts and splits them again for its clock, and its tests already expect 2026-11-22 to be a Sunday, which still holds. `HasTimePart` goes through `SplitDate` and only looks at the time, which is zero after a carry in either direction, so its answers do not move.

Tests should pin 1899-12-29 at 18:00 to serial -1.75 and weekday 6, and check that splitting it gives the same parts back. They should also cover -1.999999 splitting to midnight on 1899-12-30, hour 25 on 1899-12-29, and hour -6 on both 1899-12-30 and 1899-12-29. The last of these gives -0.75 today and should give -2.75. A check that `Weekday` of 1.999999 is 2 covers the rounding for positive serials.

@@ -57,6 +57,39 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a serial day
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A serial taken apart: the number of the calendar day and the seconds since its midnight.
+struct DayAndTime {
+  int64_t day;
+  int64_t secs;  // 0 to kSecondsPerDay - 1
+};
+
+// Moves whole days out of a count of seconds that may be negative or longer than a day.
+DayAndTime CarryDays(int64_t day, int64_t secs) {
+  int64_t carry = secs / kSecondsPerDay;
+  secs %= kSecondsPerDay;
+  if (secs < 0) {
+    secs += kSecondsPerDay;
+    --carry;
+  }
+  return {day + carry, secs};
+}
+
+// Below zero the serial's sign belongs to the day alone; the fraction still counts forward from
+// midnight, so -1.75 is 18:00 on day -1. These two functions are the only place that knows it.
+DayAndTime FromSerial(double serial) {
+  double whole = std::trunc(serial);
+  double frac = std::fabs(serial - whole);
+  // Rounding to the second may reach midnight, which is the start of the following day.
+  return CarryDays(static_cast<int64_t>(whole), static_cast<int64_t>(std::llround(frac * 86400.0)));
+}
+
+double ToSerial(DayAndTime t) {
+  double days = static_cast<double>(t.day);
+  double frac = static_cast<double>(t.secs) / 86400.0;
+  return t.day < 0 ? days - frac : days + frac;
+}
 }  // namespace
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
@@ -67,27 +100,19 @@
     m += 12;
     --y;
   }
-  double days = static_cast<double>(DaysFromCivil(y, m + 1, 1) + (day - 1) + kEpochOffset);
-  double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before the epoch day the serial's sign and its fraction part go separate ways.
-  if (days < 0) return Date(days - frac);
-  return Date(days + frac);
+  int64_t days = DaysFromCivil(y, m + 1, 1) + (day - 1) + kEpochOffset;
+  int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // A time outside the day moves the day first; only then is the serial's sign known.
+  return Date(ToSerial(CarryDays(days, secs)));
 }
 
 CivilTime SplitDate(Date d) {
-  double s = d.serial;
-  double whole = std::trunc(s);
-  double frac = std::fabs(s - whole);
-  int64_t secs = static_cast<int64_t>(std::llround(frac * 86400.0));
-  if (secs >= 86400) {
-    secs -= 86400;
-    whole += (s < 0 ? -1 : 1);
-  }
+  const DayAndTime parts = FromSerial(d.serial);
   CivilTime t;
-  CivilFromDays(static_cast<int64_t>(whole) - kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>((secs / 60) % 60);
-  t.second = static_cast<int>(secs % 60);
+  CivilFromDays(parts.day - kEpochOffset, t.year, t.month, t.day);
+  t.hour = static_cast<int>(parts.secs / 3600);
+  t.minute = static_cast<int>((parts.secs / 60) % 60);
+  t.second = static_cast<int>(parts.secs % 60);
   return t;
 }
 
@@ -97,7 +122,8 @@
 }
 
 int Weekday(Date d) {
-  int64_t days = static_cast<int64_t>(std::floor(d.serial));
+  // The same day that SplitDate reports, also before serial 0 and just short of midnight.
+  int64_t days = FromSerial(d.serial).day;
   // Serial 0 (1899-12-30) was a Saturday.
   int64_t w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
